The cut-scene description tests accept only part of what a description can say. The sample scene declares a camera, models, a sound and a layer, but neither a light nor an entity. The tests also do not show that a sound line triggers exactly one sound event, or that a frames line sets the scene's length. If one of these accepted forms broke, the tests would still pass.

Please cover light and entity objects, hexadecimal integer values, the sound event and the explicit length with cases that pass today. Keep the existing checks as strict as they are.

The sample scene kScene has five objects: cam 0, man 1, box 2, step 3 and lamp 4. The types array in the record test spells out what that covers: 1, kCut1Model twice, 3 and kCut1LayerValue. The values kCut1Light and kCut1Entity do not appear there, so nothing in this comparison shows that a description's light or entity line is stored under the right type. The player acts on both types, which makes this the gap I want to close first.

I could write a separate scene for the two missing types, but kScene already feeds three levels of checking: the stored records, the interpolated channels, and the container that cutinfo reads back. If I extend it, both new objects pass through all three levels with little extra code. The price is that the object count appears in several expectations and has to change with the scene. I accept that, because the comment above the scene already warns that a changed line changes the expected numbers.

I append the new objects after lamp instead of placing them beside similar ones. Objects are numbered in the order given, so bulb becomes 5 and door becomes 6, while 0 to 4 keep their meaning. Every existing row that names an object by number therefore stays valid as written. The two counts in the description tests go from 5u to 7u, and the summary line expected from cutinfo says objects 7.

The bulb is a light with parent=man, lightflags set to 0x11, and channel 15 running from 0.5 to 1.5 over the first second. Channel 15 is kCut1LightWords, the first of the channels that go into the light record. The door is an entity whose entity channel starts at 3 and takes 0x12 at 1.5 seconds. Between them they use a hexadecimal value in both a set line and a key line, and they show that a named integer channel on these types lands where the format puts it.

Three times show what the channel table gains. At 1.4 seconds the door's kCut1EntityIndex must still be 3, and at 1.5 seconds it must be 0x12, which is 18, because an integer channel jumps and does not interpolate. With the present scene there is no object 6, so neither value can be asked for. At 0.5 seconds the bulb's channel 15 must be 1, halfway between 0.5 and 1.5. The existing tolerance of 1e-3 suits that value as well.

The new lines must not disturb other totals. The scene's length follows from its last key or sound, and the new keys at 1 and 1.5 seconds come before the key at 2 seconds, so the length stays 61 frames. Neither new object has a model or a sample, so the id count in the cutinfo summary stays 2. That is why only the object count changes in the expected text "level #00003000, frames 61, objects 7, ids 2".

The corrupt container entry needs a second look, because it overwrites the low byte of the object count with 201. That still works with seven objects: the higher bytes are zero for 7 just as they are for 5, so the count still becomes 201. Only the comment that gives the number of objects becomes false, and I correct it.

The sound line needs a different kind of check. Interpolated channel values cannot show that a sample is triggered, because an event is an update word in a frame's stream and not a value that lasts. CXcut1View::applyFrame applies one frame's words to a set of records and calls back with the object index for each sound event. I can copy the initial records, apply every frame in order and collect those indices. For kScene the result must be a single 3, the number of step.

I could compare the text that cut1Describe prints instead, but that would tie the test to the wording of a listing when the question is about the stored stream. With applyFrame the test stays on the format's own interface. It also gives a useful by-product: once all frames are applied, the records must hold the values of the last integer keys. So man must no longer be shown, and door's entity index must be 0x12. I do not pin the frame on which the event occurs, because how the builder rounds an event's time onto a frame still has to be checked, and an unverified number there would be a guess.

For the explicit length, a small description with one key at 1 second is enough. Without a frames line the key falls on frame 30 and the count is 31, the same rule that gives 61 for a key at 2 seconds. With "frames 90" the header must say 90, and with "frames 9000" it must say 9000. The first case matters because it shows that the other two results come from the line and not from the key.

I choose 9000 because 300 seconds, the longest scene a description may ask for, is 9000 frames at 30 frames per second. An off-by-one in that limit would refuse a legitimate scene, and this case would catch it. I leave out a length shorter than the last key, because what the builder does with the keys beyond the end is not stated clearly enough to turn into an expectation.

Each payload in the length test goes through GLcut1Validate before its header is read, so a long scene has to be well formed and not merely carry the right number. Both new tests install ThrowingCrashHook before they read a payload, which turns a fatal fault into an exception that fails the test instead of ending the process. No existing comparison gets looser: the type loop covers all seven records, and the older rows keep their expected values.

@@ -22,9 +22,9 @@
 // prints, and a container built by bitmake's cutscene line and read back by cutinfo's main. This
 // scene feeds all three, so the expected numbers in the tests are worked out from its lines, and a
 // changed line here changes them. Objects are numbered in the order given: cam 0, man 1, box 2,
-// step 3, lamp 4. Separate tests feed faulty descriptions and compare the error text.
+// step 3, lamp 4, bulb 5, door 6. Separate tests feed faulty descriptions and compare the error text.
 constexpr const char* kScene =
-    "# a camera, a figure with a child in its hand, a sound and a light layer\n"
+    "# a camera, a figure with a child in its hand, a sound, a light layer, a light and an entity\n"
     "cutscene 0x3000\n"
     "preload 0x9000\n"
     "object cam camera\n"
@@ -49,7 +49,14 @@
     "object lamp layer\n"
     "  set layer 5\n"
     "  set 17 2.5\n"
-    "  key x 1 1\n";
+    "  key x 1 1\n"
+    "object bulb light parent=man\n"
+    "  set lightflags 0x11\n"
+    "  set 15 0.5\n"
+    "  key 15 1 1.5\n"
+    "object door entity\n"
+    "  set entity 3\n"
+    "  key entity 1.5 0x12\n";
 
 // The channels cutinfo --at prints for each object at a time.
 std::vector<std::vector<double>> channelsAt(const std::vector<uint8_t>& payload, double seconds) {
@@ -72,7 +79,7 @@
   testsupport::ThrowingCrashHook hook;
   GLcut1Validate(1, payload);
   const CXcut1View view(payload);
-  ASSERT_EQ(view.header().objects, 5u);
+  ASSERT_EQ(view.header().objects, 7u);
   EXPECT_EQ(view.header().level, 0x3000u);
   // Keys are given in seconds and stored on frames, 30 to the second: the last key, z at 2 s,
   // falls on frame 60, and the count is one more, 61.
@@ -88,13 +95,14 @@
   // start is the default.
   const Case cases[] = {{0, kCut1CameraA, 0},  {0, kCut1CameraB, -1}, {0, kCut1Parent, -1},     {1, kCut1Id, 0x50100},
                         {1, kCut1Shown, 1},    {2, kCut1Parent, 1},   {2, kCut1PartKey, 4},     {2, kCut1Id, 0x50001},
-                        {3, kCut1Id, 0x60001}, {4, kCut1Layer, 5},    {4, kCut1EntityIndex, -1}};
+                        {3, kCut1Id, 0x60001}, {4, kCut1Layer, 5},    {4, kCut1EntityIndex, -1},
+                        {5, kCut1Parent, 1},   {5, kCut1LightFlags, 0x11}, {6, kCut1EntityIndex, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(view.record(c.object).integer(c.channel), c.integer) << "object " << c.object << " c" << c.channel;
   // Box is declared with the number 0 instead of a type name, and must come out as the same type
   // as man, which says "model".
-  const uint32_t types[] = {1, kCut1Model, kCut1Model, 3, kCut1LayerValue};
-  for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(view.record(n).type, types[n]) << n;
+  const uint32_t types[] = {1, kCut1Model, kCut1Model, 3, kCut1LayerValue, kCut1Light, kCut1Entity};
+  for (uint32_t n = 0; n < 7; ++n) EXPECT_EQ(view.record(n).type, types[n]) << n;
   EXPECT_EQ(view.record(0).value(kCut1Far), 500.0f);
   EXPECT_EQ(view.record(2).value(kCut1ScaleX), 0.5f);
   EXPECT_EQ(view.record(2).value(kCut1ScaleX + 1), 1.0f) << "unset scales stay 1";
@@ -133,12 +141,48 @@
       {1.5, 1, kCut1Shown, 0},
       {0.25, 4, 0, 0.25},
       {0.5, 4, 17, 2.5},
+      {0.5, 5, kCut1LightWords, 1},  // from 0.5 to 1.5 in 1 s
+      {1.4, 6, kCut1EntityIndex, 3},
+      {1.5, 6, kCut1EntityIndex, 0x12},  // an integer channel always jumps
   };
   for (const Case& c : cases) {
     const auto objects = channelsAt(payload, c.seconds);
-    ASSERT_EQ(objects.size(), 5u);
+    ASSERT_EQ(objects.size(), 7u);
     EXPECT_NEAR(objects[c.object][c.channel], c.value, 1e-3)
         << "object " << c.object << " c" << c.channel << " at " << c.seconds;
+  }
+}
+
+TEST(Cut1Description, TheSoundLinePlaysItsObjectOnce) {
+  const std::vector<uint8_t> payload = tools::cut1ParseDescription(kScene).build();
+  testsupport::ThrowingCrashHook hook;
+  const CXcut1View view(payload);
+  std::vector<TXcut1Object> objects;
+  for (uint32_t n = 0; n < view.header().objects; ++n) objects.push_back(view.record(n));
+  // Applies every frame's updates in order and notes the object of each sound event.
+  std::vector<uint32_t> played;
+  for (uint32_t f = 0; f < view.header().frames; ++f)
+    view.applyFrame(f, objects, [&](uint32_t object) { played.push_back(object); });
+  EXPECT_EQ(played, (std::vector<uint32_t>{3})) << "step, and nothing else";
+  // After the last frame the records hold what the last integer keys say.
+  ASSERT_EQ(objects.size(), 7u);
+  EXPECT_FALSE(objects[1].shown());
+  EXPECT_EQ(objects[6].integer(kCut1EntityIndex), 0x12);
+}
+
+TEST(Cut1Description, TheFramesLineSetsTheLength) {
+  // The key at 1 s falls on frame 30, so the length is 31 unless a frames line says otherwise. The
+  // longest scene is 300 s, which is 9000 frames.
+  const struct {
+    const char* line;
+    uint32_t frames;
+  } cases[] = {{"", 31}, {"frames 90\n", 90}, {"frames 9000\n", 9000}};
+  testsupport::ThrowingCrashHook hook;
+  for (const auto& c : cases) {
+    const std::string text = std::string("cutscene 0x3000\n") + c.line + "object a model\nkey x 1 1\n";
+    const std::vector<uint8_t> payload = tools::cut1ParseDescription(text).build();
+    GLcut1Validate(1, payload);
+    EXPECT_EQ(CXcut1View(payload).header().frames, c.frames) << text;
   }
 }
 
@@ -206,7 +250,7 @@
   };
   // A cut scene whose object count is past 200, stored as it is.
   std::vector<uint8_t> corrupt = tools::cut1ParseDescription(kScene).build();
-  // This byte is the low end of the object count. The scene has 5 objects, so the higher bytes are
+  // This byte is the low end of the object count. The scene has 7 objects, so the higher bytes are
   // zero already and the count becomes 201, one past the limit.
   corrupt[16] = 201;
   dir.write("corrupt.bin", corrupt);
@@ -240,7 +284,7 @@
   }());
   EXPECT_EQ(out.substr(0, 13), "object 0: 15 ");
   ASSERT_EQ(run({"0x70001", dir.file("scene.bit")}, out, err), 0) << err;
-  EXPECT_EQ(out.substr(0, out.find('\n')), "level #00003000, frames 61, objects 5, ids 2");
+  EXPECT_EQ(out.substr(0, out.find('\n')), "level #00003000, frames 61, objects 7, ids 2");
 
   const struct {
     // An entry that is absent, of another type or broken ends with code 1; arguments that cannot
